The envelope tests feed msd_plot unbroken streams in the built fixture, and the spike test only looks at a spike that goes up. Please extend the tests to cover a stream with a minute missing, Steim-1 and 16-bit integer samples in 512-byte records, windows that start inside the gap or reach past the data on both sides, and a one-sample spike that goes down. Columns printed without a sample behind them should be named in the failure, not just counted. A quick look that bridges a gap or loses a trough misleads its reader. Existing checks must stay.

The fixture holds three streams over ten minutes from 2024-05-03 00:00: Steim-2 in 512-byte records, 32-bit integers in 4096-byte records and 32-bit floats in 1024-byte records. Each of them is written without a break, so none of these files has an interior stretch of time where a stream has no samples. Real recordings do have such stretches, and an envelope that carried the last value across one would look like data.

The encodings are narrower than the test support allows. The Trace shape lists Steim-1 and 16-bit integers next to the three encodings already used, and AppendRecords takes any of them. Steim-1 appears in the table only through the converter's example, in 4096-byte records, and no case is built to use 16-bit integers. Both are cheap to write from integer samples.

The spike test has a similar one-sidedness. It checks that Max is 50000 in the spike's column and at most 300 in the columns beside it, and then measures the stroke in the picture. It never reads Min. The comparison against the decoded samples covers the printed minima, but nothing says that a single trough reaches the picture, and drawing the lower end of a column's stroke may well go wrong separately from the upper end.

For the gap I want one stream, BHZ at 50 Hz in Steim-1, written in two calls to the same file. The first call holds 240 seconds, or 12000 samples, and the second starts at 300 seconds and holds 15000 samples. The stream therefore covers the same ten minutes from first to last sample as the existing ones, with one minute missing in between. AppendRecords appends to a file that exists, so this needs no new support code.

The second new stream is BHN at 10 Hz in 16-bit integers, unbroken for the whole ten minutes. I keep its noise at about 20000 counts, which leaves ample room below the 16-bit limit of 32767. Both rates have a sample period that is a whole number of microseconds, 20000 and 100000, so rounding of sample times cannot blur which column a sample belongs to.

I put the two streams in GapFiles and leave Files alone. The existing cases then run on exactly the inputs they have today, and the first case's name, which speaks of three makes of record, stays true. The spike test also takes Files[0], and its picture limits are fractions of the whole picture's height, so it should keep running on a single stream.

Three table entries use this data. The first takes both gap files over the data's span. The second asks for 00:04:30 to 00:06:00, so the window opens in the middle of the gap and BHZ begins only a third of the way in, while BHN fills the window from its start. The third takes the original three files from two minutes before the data to two minutes after. The last two set EdgesFilled to false, because BHZ has no sample at the left edge of the one window, and no stream has any at the edges of the other.

The edge check looks for one of two named streams, so the new full-span case needs BHZ accepted there as well. This does not weaken the older cases, because BHZ is not in their files and therefore cannot satisfy the condition for them. I prefer that to switching the edge check off for a case where both edges really do hold samples.

When the program prints a column that holds no sample, the size comparison reports two totals and the loop over the wanted columns has nothing to say about it. That is the very failure a bridged gap would give. A second loop over P.Envelope can name the stream, the column and the printed range, capped at five messages like the existing report of wrong columns. The size comparison stays as it is.

A separate test states the gap rule directly, without relying on the computed expectation. Take a printed width of 1000 as an example, with the window equal to the data's span. The last sample before the gap lies at 239.98 seconds and falls in column 399, and the first one after it lies at 300 seconds and falls in column 500. Columns 400 to 499 must then be absent from the printed envelope, while 399 and 500 must be present. The test first requires the gap to be wider than a twentieth of the printed width, so it cannot pass by having no columns to look at.

That test and the spike test both need to turn an instant into a column of the printed window. I give Printed a ColumnOf member with the arithmetic the spike test already uses, including the 128-bit product. For the spike at sample 33333, which is 333.33 seconds in, a width of 1000 gives column 555 before and after this change. The calculation of the expected columns keeps its own form, since it works from separate start, end and width arguments.

For the downward spike I negate every sample of the first stream and write the result with the same Trace shape. I choose this over setting one sample to -50000 in fresh noise because the bounds then follow from the test that exists. If the neighbouring maxima are at most 300 in the original, the neighbouring minima are at least -300 in the mirror. Putting both spikes into one file would be worse, because it would change the vertical range and could shrink the stroke that must exceed a third of the picture's height.

The body of the spike test becomes a function that takes the file and the direction, and two tests call it. For the upward file it compares Max with 50000 as now. For the mirrored file it compares the negated Min with 50000, so a printed minimum of -50000 passes and one of -300 fails. The stroke height and the quiet columns away from the spike are measured in the same way for both, so the existing upward checks keep their limits.

I leave the picture out of the gap test. How msd_plot marks missing time, perhaps with shading or a label, is not something these checks establish, and a limit on blue pixels there would be a guess about the drawing. The printed envelope is what the quick look is drawn from, so pinning the empty columns there is the firm part. The opening comment and the fixture's comment also need to mention the gap, the further encodings and the second direction of the spike.

@@ -3,7 +3,8 @@
 // (--print-envelope) must be those of the samples libmseed decodes for that
 // column, for records of several lengths and encodings, at the window's
 // edges, in a window of --start and --end, and for the converter's own
-// records; a spike of one sample stands in its column of the picture.
+// records; a gap in the data leaves its columns empty, and a spike of one
+// sample, up or down, stands in its column of the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
   Instant Start = 0, End = 0;
   int Width = 0, Left = 0;
   Columns Envelope;
+  // The column of the window that holds the instant T.
+  int ColumnOf(Instant T) const {
+    return static_cast<int>(static_cast<__int128>(T - Start) * Width / (End - Start));
+  }
 };
 
 Printed ReadPrinted(const ProgramRun& Run) {
@@ -83,11 +88,17 @@
 // Ten minutes from 2024-05-03 00:00 in three streams of other makes than
 // the converter's: Steim-2 in 512-byte records at 100 Hz with a spike of one
 // sample, 32-bit integers in 4096-byte records at 40 Hz from a start off the
-// second, 32-bit floats in 1024-byte records at 20 Hz.
+// second, 32-bit floats in 1024-byte records at 20 Hz. Beside these, the
+// first stream upside down, and two streams in 512-byte records over the
+// same ten minutes: Steim-1 at 50 Hz with the fifth minute missing, 16-bit
+// integers at 10 Hz without a gap.
 struct Fixture {
   ScratchDirectory Work;
   std::vector<std::string> Files;
+  std::string Mirrored;               // Files[0] with every sample negated
+  std::vector<std::string> GapFiles;  // the stream with the gap, the one without
   Instant Spike = 0;
+  Interval Gap;
   Fixture() {
     const Instant Start = At(2024, 5, 3);
     Trace Z{.Channel = "HHZ", .Start = Start, .Rate = 100, .RecordLength = 512, .Encoding = 11};
@@ -104,6 +115,19 @@
       Floats[I] = static_cast<float>(I % 97) * 0.125f - 3.0f;
     AppendRecords(Work.File("e.msd"), E, Floats);
     Files = {Work.File("z.msd"), Work.File("n.msd"), Work.File("e.msd")};
+
+    for (int32_t& Sample : Samples) Sample = -Sample;
+    Mirrored = Work.File("mirrored.msd");
+    AppendRecords(Mirrored, Z, Samples);
+
+    Gap = {Start + 240 * kMicrosPerSecond, Start + 300 * kMicrosPerSecond};
+    GapFiles = {Work.File("gap.msd"), Work.File("int16.msd")};
+    Trace G{.Channel = "BHZ", .Start = Start, .Rate = 50, .RecordLength = 512, .Encoding = 10};
+    AppendRecords(GapFiles[0], G, Noise(240 * 50, 5000, 3));
+    G.Start = Gap.End;
+    AppendRecords(GapFiles[0], G, Noise(300 * 50, 5000, 4));
+    Trace S{.Channel = "BHN", .Start = Start, .Rate = 10, .RecordLength = 512, .Encoding = 1};
+    AppendRecords(GapFiles[1], S, Noise(600 * 10, 20000, 5));
   }
 };
 
@@ -125,6 +149,15 @@
        {"--start", "2024-05-03T00:05:00", "--end", "2024-05-03T00:05:02"},
        false},
       {"the converter's example, Steim-1 in 4096-byte records", {Example}, {}},
+      {"Steim-1 with a gap and 16-bit integers, the data's span", F.GapFiles, {}},
+      {"a window starting in the gap",
+       F.GapFiles,
+       {"--start", "2024-05-03T00:04:30", "--end", "2024-05-03T00:06:00"},
+       false},
+      {"a window reaching past the data on both sides",
+       F.Files,
+       {"--start", "2024-05-02T23:58:00", "--end", "2024-05-03T00:12:00"},
+       false},
   };
   for (const auto& C : Cases) {
     std::vector<std::string> Arguments = {"--print-envelope", "-o", "look.png"};
@@ -147,10 +180,17 @@
       }
     }
     EXPECT_EQ(Wrong, 0) << C.What;
+    // No column is printed that holds no sample.
+    int Surplus = 0;
+    for (const auto& [Key, Shown] : P.Envelope) {
+      if (!Want.count(Key) && ++Surplus <= 5)
+        ADD_FAILURE() << C.What << ": " << Key.first << " column " << Key.second
+                      << " holds no sample but shows " << Shown.Min << " to " << Shown.Max;
+    }
     // The columns at both edges of the window hold their samples.
     for (const int Edge : {0, P.Width - 1})
       EXPECT_TRUE(!C.EdgesFilled || Want.count({"XX.TEST..HHZ", Edge}) ||
-                  Want.count({"XX.DRUM.00.HHZ", Edge}))
+                  Want.count({"XX.TEST..BHZ", Edge}) || Want.count({"XX.DRUM.00.HHZ", Edge}))
           << C.What << ": column " << Edge;
     EXPECT_FALSE(ReadPng(F.Work.File("look.png")).Rgb.empty()) << C.What;
   }
@@ -179,18 +219,21 @@
   return Count;
 }
 
-TEST(Envelope, ASpikeOfOneSampleShowsInItsColumn) {
-  Fixture F;
-  const ProgramRun Run =
-      RunMsdPlot({"--print-envelope", "-o", "spike.png", F.Files[0]}, F.Work.Path());
+// The one spike of File, 50000 counts up (or down) out of noise of 300,
+// stands in its column of the envelope and of the picture.
+void ExpectSpikeInItsColumn(const Fixture& F, const std::string& File, bool Down) {
+  const ProgramRun Run = RunMsdPlot({"--print-envelope", "-o", "spike.png", File}, F.Work.Path());
   ASSERT_EQ(Run.Status, 0) << Run.Errors;
   const Printed P = ReadPrinted(Run);
-  const int Column =
-      static_cast<int>(static_cast<__int128>(F.Spike - P.Start) * P.Width / (P.End - P.Start));
+  const int Column = P.ColumnOf(F.Spike);
   ASSERT_TRUE(P.Envelope.count({"XX.TEST..HHZ", Column}));
-  EXPECT_EQ(P.Envelope.at({"XX.TEST..HHZ", Column}).Max, 50000);
-  for (const int Beside : {Column - 1, Column + 1})
-    EXPECT_LE(P.Envelope.at({"XX.TEST..HHZ", Beside}).Max, 300);
+  // How far a column reaches in the spike's direction.
+  const auto Reach = [&](int Which) {
+    const Range R = P.Envelope.at({"XX.TEST..HHZ", Which});
+    return Down ? -R.Min : R.Max;
+  };
+  EXPECT_EQ(Reach(Column), 50000);
+  for (const int Beside : {Column - 1, Column + 1}) EXPECT_LE(Reach(Beside), 300);
 
   // In the picture, the spike's pixel column is a stroke over most of the
   // panel; columns of noise away from it hold a few pixels of trace.
@@ -204,5 +247,34 @@
     EXPECT_LT(TraceHeight(Picture, Away), Picture.Height / 20) << "at pixel column " << Away;
 }
 
+TEST(Envelope, ASpikeOfOneSampleShowsInItsColumn) {
+  Fixture F;
+  ExpectSpikeInItsColumn(F, F.Files[0], false);
+}
+
+TEST(Envelope, ASpikeDownwardsShowsInItsColumn) {
+  Fixture F;
+  ExpectSpikeInItsColumn(F, F.Mirrored, true);
+}
+
+TEST(Envelope, AGapLeavesItsColumnsEmpty) {
+  Fixture F;
+  const ProgramRun Run =
+      RunMsdPlot({"--print-envelope", "-o", "gap.png", F.GapFiles[0]}, F.Work.Path());
+  ASSERT_EQ(Run.Status, 0) << Run.Errors;
+  const Printed P = ReadPrinted(Run);
+  ASSERT_GT(P.Width, 100);
+  // The last sample before the gap is one period, 20 ms, ahead of it.
+  const int Before = P.ColumnOf(F.Gap.Start - 20000);
+  const int After = P.ColumnOf(F.Gap.End);
+  ASSERT_GT(After - Before, P.Width / 20);
+  EXPECT_TRUE(P.Envelope.count({"XX.TEST..BHZ", Before})) << "column " << Before;
+  EXPECT_TRUE(P.Envelope.count({"XX.TEST..BHZ", After})) << "column " << After;
+  int Filled = 0;
+  for (int Column = Before + 1; Column < After; ++Column)
+    if (P.Envelope.count({"XX.TEST..BHZ", Column})) ++Filled;
+  EXPECT_EQ(Filled, 0) << "of columns " << Before + 1 << " to " << After - 1;
+}
+
 }  // namespace
 }  // namespace viewer
